The rules that move a hero's panel from one stage to the next on the between-levels screen are written out more than once. The choice between the final stage and the shop list appears both after the tally and after the level-up page. The click and timer reset on accept are repeated by hand, and one function relies on its caller having reset the timer. The level-up and after-shopping pages also share one tangled branch. Please restructure these transitions so that each rule is stated once, with stages, timing and sounds staying exactly as they are.

The panel of each hero is a small state machine, and its weak point is how one stage hands over to the next. enter_level_up picks the stage after the tally: the level-up page if the level differs from start_level, else kFinal when final_level is set, else the shop list. The branch for the level-up page then repeats the last two choices word for word when the hero accepts. If the rule for the last level ever changes, both copies have to change together, and nothing in the code enforces that.

The second weakness is the timer. The comment above enter_level_up says that the caller must have set the timer to 0, because the level-up and final stages count from there. That requirement is met by hand: the tally branch, the page branch and the final branch each call click and then write slot.timer = 0.0f. Forgetting that line in a new branch would probably do quiet damage, because a page entered with a non-zero timer skips its LevelUp announcement and reaches its limit too early.

The third weakness is the shared case for kLevelUp and kAfterShopping. The two pages have the same timing, but they differ in what they announce and in where they lead. The branch therefore tests slot.stage once for the announcement and again after the accept, and it nests the final_level and ShopKind::Shop decisions inside that second test. A reader has to work out which lines belong to which page, although only the timing is really common to both.

I want to keep the structure of step, with its switch over the stage, and give the repeated rules a name. A table of stages and successors is the other obvious design, but the transitions depend on the level, final_level, the screen's kind and the press, and some of them queue sounds. Such a table would need callbacks for nearly every row, which is harder to follow than a few short functions in the anonymous namespace.

The first of these is accepted, placed next to click. It returns false without a press; otherwise it queues the click, sets slot.timer to 0 and returns true. Since it acts on the press, it has to stand last in a condition. In the tally it follows !t.rising, on the final stage it follows the comparison with kFinalWait, and on a page it follows the comparison with the limit. Short-circuit evaluation then ensures that a press that comes too early neither clicks nor resets the timer.

I considered resetting the timer in the functions that enter a stage instead. That looks tidier, but it would also suggest a reset on the way from the shop list to the after-shopping page, which is not reached through an accept handled here. List::frame receives the slot as a mutable reference, so whether it touches the timer would have to be checked first. Tying the reset to the accept keeps it where it happens today, and this work should not move any timing.

The choice between kFinal and the list goes into after_level_up. The function that runs after the tally becomes after_tally: it opens the level-up page when the levels differ and otherwise calls after_level_up. The old name enter_level_up was misleading anyway, because the function often skips the level-up page altogether. The level comparison keeps its conversion of start_level to an unsigned number, so the comparison itself gives the same answer as before.

The shared timing goes into page_left. It moves a timer of exactly 0 to 1, adds elapsed, and reports true only when the timer has reached page.limit and the hero accepts. The announcement must stay in the kLevelUp case and come before that call, because a timer of 0 is what marks the first step. Moving the timer off 0 afterwards is what prevents a second announcement, even if elapsed is 0.

Two more small functions cover the stages that can be entered both from open and from step. enter_list sets the stage and builds the list through new_list, so it still has to run after the class, bonus and guide fields are filled in; I keep that warning at the call in open. enter_inventory resets inventory_timer and inventory_shown and sets the stage. A slot built in open already holds those values by default, so resetting them there has no effect on what the screen does.

The sound S_STNDGLASS needs care. It is queued when the after-level screen goes on from the after-shopping page to the inventory, but not when open starts directly in the inventory. Putting it into enter_inventory would add a sound to the plain inventory screen, so it stays in the kAfterShopping case. There the order of requests also stays the same: the click comes from accepted first, and S_STNDGLASS follows it.

As an example, take a hero who starts at level 3 and is at level 5, with final_level true. Today an accept after the tally queues S_OPTMENUSEL, sets the timer to 0 and opens the level-up page; a later accept on that page queues another click and sets kFinal through the second copy of the rule. With the new functions the first accept runs through after_tally and the second through after_level_up, with the same sounds and stages. If the hero is still at level 3, after_tally calls after_level_up at once and the stage is kFinal, as it is now.

The timing can be checked with numbers too. Suppose a page has a limit of 30 and elapsed is 1 per step. The first step moves the timer from 0 to 1 and then to 2, so the timer reaches 30 in the twenty-ninth step. An accept in the twenty-eighth step, at 29, is ignored today and stays ignored, because the limit comparison fails before accepted is asked. An accept in the twenty-ninth step leaves the page, since the comparison includes equality. The final stage keeps its strict comparison, where the timer must exceed kFinalWait.

The inventory's accept can use the same helper. The only difference is that it now also writes slot.timer, which was set to 0 when the after-shopping page was left, and is 0 by default when open starts in the inventory. The closing stage measures its time with inventory_timer, and that reset stays where it is, inside the branch. No public name or signature changes, so online play and the tests keep calling tick, page_for and raw_stats as before.

Tests should pin the observable sequence rather than the helpers, which are private to this file. The useful cases are an early accept that queues no click, a single LevelUp request per level-up page, and both routes to kFinal, with and without a gained level. A plain shop should finish after the after-shopping page, while an after-level screen should go on to the inventory with the click before S_STNDGLASS. A screen opened as an inventory should queue no sound on opening.

@@ -69,6 +69,16 @@
 
 void click(std::vector<ShopSound>& sounds) { sounds.push_back({ShopSound::Play{"S_OPTMENUSEL"}}); }
 
+// Takes the hero's accept, if there is one: queues the click and sets the timer back to 0, from
+// which the level-up and final stages count. It acts on the press, so it has to stand last in a
+// condition.
+bool accepted(ShopScreen& s, Slot& slot, const Presses& p) {
+    if (!p.accept) return false;
+    click(s.sounds);
+    slot.timer = 0.0f;
+    return true;
+}
+
 // The VIMO bit overrides the usual name line. Otherwise the class index is folded below 16 before
 // the rank is built.
 std::string voice_of(const Slot& slot, const PlayerState& h) {
@@ -76,19 +86,49 @@
     return tower_scenes::Rank{slot.class_ % 16, slot.colour, h.level}.name_line();
 }
 
+// Opens the shop list. The slot's class, bonus and guide fields must be set before, because
+// new_list receives the slot.
+void enter_list(Slot& slot, const std::vector<ShopItem>& items, const PlayerState& h) {
+    slot.stage = stage::kList;
+    slot.list = ShopScreen::new_list(items, slot, h);
+}
+
+// Opens the inventory, whose timer and flag have to start afresh. It queues no sound, because a
+// screen that opens straight into the inventory has none.
+void enter_inventory(Slot& slot) {
+    slot.inventory_timer = 0.0f;
+    slot.inventory_shown = false;
+    slot.stage = stage::kInventory;
+}
+
+// Chooses the stage after the level-up page, shown or passed over: the final stage after the last
+// level, else the shop list.
+void after_level_up(ShopScreen& s, Slot& slot, const PlayerState& h) {
+    if (s.final_level)
+        slot.stage = stage::kFinal;
+    else
+        enter_list(slot, s.items, h);
+}
+
 // Chooses the stage after the tally: the level-up page if the level differs from the one at the
-// start, else the final stage after the last level, else the shop list. The caller must have set
-// the timer to 0, because the level-up and final stages count from there.
-void enter_level_up(ShopScreen& s, Slot& slot, const PlayerState& h) {
+// start, else the stage that would follow that page.
+void after_tally(ShopScreen& s, Slot& slot, const PlayerState& h) {
     if (std::uint32_t(slot.start_level) != h.level) {
         slot.stage = stage::kLevelUp;
         slot.page = page_for(0, slot, h.level);
-    } else if (s.final_level) {
-        slot.stage = stage::kFinal;
     } else {
-        slot.stage = stage::kList;
-        slot.list = ShopScreen::new_list(s.items, slot, h);
-    }
+        after_level_up(s, slot, h);
+    }
+}
+
+// Advances a stats page; true when the hero leaves it. The first step moves the timer from 0 to 1,
+// even if elapsed is 0, so that only one step finds it at exactly 0. The limit comes from page_for
+// and lies after the last timed entry, or on it for the page after shopping, so the page can't be
+// left before its entries are due.
+bool page_left(ShopScreen& s, Slot& slot, const Presses& p, float elapsed) {
+    if (slot.timer == 0.0f) slot.timer = 1.0f;
+    slot.timer += elapsed;
+    return slot.timer >= slot.page.limit && accepted(s, slot, p);
 }
 
 // Advances one hero's panel by one step. A stage change takes effect on the next call, so one
@@ -110,53 +150,28 @@
             }
             // Accept counts only once no bar rises. The step in which the last bar reaches its
             // height still sets `rising`, so a press in that step is ignored.
-            if (!t.rising && p.accept) {
-                click(s.sounds);
-                slot.timer = 0.0f;
-                enter_level_up(s, slot, h);
-            }
+            if (!t.rising && accepted(s, slot, p)) after_tally(s, slot, h);
             break;
         }
         case stage::kLevelUp:
+            // A timer of exactly 0 marks the first step of the page, when the announcement is
+            // queued. page_left moves the timer off 0, so the announcement isn't repeated.
+            if (slot.timer == 0.0f) s.sounds.push_back({ShopSound::LevelUp{voice_of(slot, h)}});
+            if (page_left(s, slot, p, elapsed)) after_level_up(s, slot, h);
+            break;
         case stage::kAfterShopping:
-            // A timer of exactly 0 marks the first step of the page, when the announcement is
-            // queued. Setting it to 1 right after keeps the announcement from repeating, even if
-            // elapsed is 0.
-            if (slot.stage == stage::kLevelUp && slot.timer == 0.0f)
-                s.sounds.push_back({ShopSound::LevelUp{voice_of(slot, h)}});
-            if (slot.timer == 0.0f) slot.timer = 1.0f;
-            slot.timer += elapsed;
-            // The limit comes from page_for and lies after the last timed entry, or on it for the
-            // page after shopping, so the page can't be left before its entries are due.
-            if (slot.timer >= slot.page.limit && p.accept) {
-                click(s.sounds);
-                slot.timer = 0.0f;
-                if (slot.stage == stage::kLevelUp) {
-                    if (s.final_level) {
-                        slot.stage = stage::kFinal;
-                    } else {
-                        slot.stage = stage::kList;
-                        slot.list = ShopScreen::new_list(s.items, slot, h);
-                    }
-                } else if (s.kind == ShopKind::Shop) {
-                    // A plain shop ends here; the after-level screen goes on to the inventory,
-                    // whose timer and flag have to start afresh.
-                    slot.stage = stage::kDone;
-                } else {
-                    s.sounds.push_back({ShopSound::PlayAt{"S_STNDGLASS", 255}});
-                    slot.inventory_timer = 0.0f;
-                    slot.inventory_shown = false;
-                    slot.stage = stage::kInventory;
-                }
+            if (!page_left(s, slot, p, elapsed)) break;
+            if (s.kind == ShopKind::Shop) {
+                // A plain shop ends here; the after-level screen goes on to the inventory.
+                slot.stage = stage::kDone;
+            } else {
+                s.sounds.push_back({ShopSound::PlayAt{"S_STNDGLASS", 255}});
+                enter_inventory(slot);
             }
             break;
         case stage::kFinal:
             slot.timer += elapsed;
-            if (slot.timer > kFinalWait && p.accept) {
-                click(s.sounds);
-                slot.timer = 0.0f;
-                slot.stage = stage::kDone;
-            }
+            if (slot.timer > kFinalWait && accepted(s, slot, p)) slot.stage = stage::kDone;
             break;
         case stage::kList:
             // The page is built after the hero has left the list, from the slot and level as they
@@ -173,8 +188,7 @@
                 slot.inventory_timer += elapsed;
                 slot.inventory_shown = slot.inventory_timer > kInventoryOpen;
             }
-            if (p.accept) {
-                click(s.sounds);
+            if (accepted(s, slot, p)) {
                 // The same timer now measures the closing, so it has to restart from 0.
                 slot.inventory_timer = 0.0f;
                 slot.inventory_shown = false;
@@ -386,12 +400,11 @@
         if (request.kind == ShopKind::AfterLevel) {
             slot.stage = stage::kTally;
         } else if (request.kind == ShopKind::Shop) {
-            slot.stage = stage::kList;
-            // Made after the class, bonus and guide fields are set, because new_list receives the
-            // slot.
-            slot.list = new_list(items, slot, h);
+            // Called only now that the class, bonus and guide fields are set, because the list is
+            // made from the slot.
+            enter_list(slot, items, h);
         } else {
-            slot.stage = stage::kInventory;
+            enter_inventory(slot);
         }
         slots[k] = std::move(slot);
         opened.push_back(k);
